The characters that Windows and Linux refuse in an archive path component are each found by a loop or search of that system's own, buried inside its rule function. Both lean on the refused characters being ASCII, which only comments state. If someone adds a non-ASCII character to the Windows list, it compiles and then refuses unrelated names that share a byte with it. Please state each system's refused characters as plain data, check them the same way for both systems, and make a non-ASCII entry fail the build. Accepted paths, refusals and error messages must stay as they are.

A system's own rules are currently one opaque function behind the `ComponentRule` pointer, and `component_problem` calls it after the checks that every system shares. Two functions fill that role. `windows_component_problem` loops over the bytes and compares each one with 0x20 and with the `forbidden` string. `linux_component_problem` searches for a NUL. Both end in the same `refused_character` call, so they do the same job with different code: find the first character that this system does not take.

The duplication is small, but the assumption under it is what bothers me. The Windows loop works byte by byte on UTF-8 text, and that is correct only because every refused character is ASCII. The comment above the loop says so, and the comment on `quoted` repeats it, but nothing enforces it. `forbidden` is an ordinary string literal, so it accepts any bytes that someone types into it.

Suppose somebody adds the superscript one, which is the bytes C2 B9 in UTF-8, to `forbidden`. The code still compiles. `forbidden.find(ch)` now matches a lone C2, so a name with a pound sign, C2 A3, is refused although nobody listed that character. `refused_character` then receives 0xC2, which is half of a character. A mistake of this kind should stop the build instead of changing which names are accepted.

I therefore split a system's rules into two parts. The first is the set of refused characters, which is data. The second is a function for what is wrong with a name whose characters are all allowed. `SystemRules` holds both, and `WINDOWS_RULES` and `LINUX_RULES` sit next to each other, so the difference between the two systems can be read directly. For Linux the set is the NUL alone. For Windows it is everything below 0x20 plus the eight characters that `forbidden` holds today.

The set is a small class, `RefusedCharacters`, with one flag for each of the 128 ASCII codes. Its constructor is `consteval`, and it sets the flags through `at`. An index of 128 or more would have to throw, and a throw during constant evaluation is a compile error. The ASCII assumption thus becomes a property of the type, and I need neither a separate `static_assert` nor a message for a case that cannot happen at run time.

A lighter option is to keep both functions and add a `static_assert` over `forbidden`. That would guard the Windows string, but the two searches would stay separate, and another system's rules would have to repeat both the loop and the assertion. Another option is to give each system just a string of refused characters and search it with `find_first_of`. The 32 control characters would then have to be spelled out, including an embedded NUL, which is easy to lose when a literal becomes a `std::string_view`. Passing the lowest allowed code as a number avoids that.

The order of the checks decides which problem gets reported, so I keep it exactly. `component_problem` still handles "." and ".." first, then the empty component. The refused characters come next, followed by the system's name rule. On Windows this matches the present function, where the loop finishes before the trailing dot or space and the reserved device names are considered. The name rule also still runs only on a non-empty component, which it needs because it calls `component.back()`.

Take the Windows path `a/b:.` as an example. Today the component `a` passes. In `b:.` the loop finds ':' in `forbidden` and returns `refused_character(':')` before the trailing dot is looked at. With the new code `first_in` returns ':' for `b:.`, because its flag at 0x3A is set, and `component_problem` passes it to the same `refused_character`. The path is refused for the same character, and the text is built the same way.

Under the Linux rules the same path is accepted today, since `b:.` holds no NUL, and it stays accepted: the only flag in the Linux set is the one at 0, and `linux_name_problem` returns nothing for any name. A component made of the bytes 'a', 0, 'b' is refused today through `refused_character('\0')`. `first_in` returns 0 for it. That value sits inside a `std::optional`, so it counts as found although the character itself is zero. This is why the result is an optional and not a bare character with 0 meaning nothing.

Bytes from 0x80 up need care, because the flag array ends at 127. `first_in` compares the byte with `refused_.size()` before it indexes, so the bytes of a multi-byte sequence are skipped and never read past the array. Converting to `unsigned char` first matters as well, since a plain `char` may be negative there. The name `é`, bytes C3 A9, passes the character scan on both systems, as it does today.

For Linux I use a function that returns `std::nullopt` instead of a null pointer in `SystemRules`. A null pointer would need a branch in `component_problem` and a sentence telling readers that it is allowed. The small function keeps the call unconditional and states the Linux rule in its own comment.

Nothing changes for callers. `windows_path` and `linux_path` keep their signatures and only pass a rules object where they passed a function, and `output_path` still forwards to `linux_path`. Extraction and the shell's archive operations go through `output_path`, so they get the same paths and errors as before. The comment on `quoted` should now point to the type that guarantees ASCII instead of merely claiming it.

Tests should pin down the edges of both sets. For Windows that means 0x1F refused and a space inside a name accepted, each of the eight listed characters refused, and a name with both a colon and a trailing dot reported for the colon. For Linux it means NUL refused, with 0x01 and a colon accepted. A multi-byte name should pass on both. The existing path rule tests probably cover part of this already, and they should pass untouched. The compile-time refusal cannot be checked by an ordinary run-time test, so a temporary non-ASCII entry tried by hand is enough for it.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// What is wrong with one component under a system's own rules, or nothing.
-using ComponentRule = std::optional<std::string> (*)(std::string_view component);
+// The characters a system refuses in a name. A set is built at compile time, from
+// ASCII characters only: any other one stops the build. Names are scanned byte by
+// byte, and the bytes of multi-byte UTF-8 sequences are never ASCII, so the scan
+// finds exactly the refused characters.
+class RefusedCharacters {
+ public:
+  // Refuses every character below `lowest_allowed` and those in `others`.
+  consteval RefusedCharacters(unsigned char lowest_allowed, std::string_view others) {
+    for (unsigned char c = 0; c < lowest_allowed; ++c) refuse(c);
+    for (const char c : others) refuse(static_cast<unsigned char>(c));
+  }
+
+  // The first refused character in `component`, or nothing.
+  [[nodiscard]] std::optional<unsigned char> first_in(std::string_view component) const {
+    for (const char ch : component) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < refused_.size() && refused_[byte]) return byte;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // `at` throws for a character outside ASCII, which no constant evaluation may do.
+  consteval void refuse(unsigned char c) { refused_.at(c) = true; }
+
+  std::array<bool, 128> refused_{};  // by ASCII code
+};
+
+// A system's own rules for one component.
+struct SystemRules {
+  RefusedCharacters refused;
+  // What is wrong with a component, not empty, that holds no refused character, or
+  // nothing.
+  std::optional<std::string> (*name_problem)(std::string_view component);
+};
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // A refused character between single quotes, escaped so that invisible and quoting
-// characters stay readable in the message. Refused characters are all ASCII.
+// characters stay readable in the message. `RefusedCharacters` ensures it is ASCII.
 std::string quoted(unsigned char c) {
   switch (c) {
     case '\t': return R"('\t')";
@@ -71,40 +104,44 @@
   return (equals_upper(prefix, "COM") || equals_upper(prefix, "LPT")) && is_device_number(stem.substr(3));
 }
 
-std::optional<std::string> windows_component_problem(std::string_view component) {
-  static constexpr std::string_view forbidden = "\"*:<>?\\|";
-  // Every refused character is ASCII, and bytes of multi-byte UTF-8 sequences never
-  // are, so a byte-wise scan finds exactly the refused characters.
-  for (const char ch : component) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || forbidden.find(ch) != std::string_view::npos) return refused_character(byte);
-  }
+std::optional<std::string> windows_name_problem(std::string_view component) {
   if (component.back() == '.' || component.back() == ' ') return "trailing dot or space";
   if (is_reserved_device_name(component)) return "reserved device name " + std::string(component);
   return std::nullopt;
 }
 
-std::optional<std::string> linux_component_problem(std::string_view component) {
-  if (component.find('\0') != std::string_view::npos) return refused_character('\0');
-  return std::nullopt;
-}
+// Linux takes any name made of characters it allows.
+std::optional<std::string> linux_name_problem(std::string_view /*component*/) { return std::nullopt; }
+
+// Windows refuses the control characters and its own wildcards and separators.
+constexpr SystemRules WINDOWS_RULES = {
+    .refused = {0x20, "\"*:<>?\\|"},
+    .name_problem = windows_name_problem,
+};
+
+// Linux refuses the NUL character alone.
+constexpr SystemRules LINUX_RULES = {
+    .refused = {0x01, ""},
+    .name_problem = linux_name_problem,
+};
 
 // The checks every system shares come first: they keep the path below the output
 // folder whatever the system's own rules allow.
-std::optional<std::string> component_problem(std::string_view component, ComponentRule system_rule) {
+std::optional<std::string> component_problem(std::string_view component, const SystemRules& rules) {
   if (component == "." || component == "..") return "relative component " + std::string(component);
   if (component.empty()) return "empty component";
-  return system_rule(component);
+  if (const auto refused = rules.refused.first_in(component)) return refused_character(*refused);
+  return rules.name_problem(component);
 }
 
-Result<std::filesystem::path> relative_output_path(std::string_view archive_path, ComponentRule system_rule) {
+Result<std::filesystem::path> relative_output_path(std::string_view archive_path, const SystemRules& rules) {
   if (archive_path.empty()) return fail("empty path in archive");
   if (!is_valid_utf8(archive_path)) {
     return fail("path in archive is not UTF-8 (can't be created on Windows): " + lossy_utf8(archive_path));
   }
   for (const auto part : archive_path | std::views::split('/')) {
     const std::string_view component(part.begin(), part.end());
-    if (auto problem = component_problem(component, system_rule)) {
+    if (auto problem = component_problem(component, rules)) {
       return fail("unsafe path in archive: " + std::string(archive_path) + ": " + *problem);
     }
   }
@@ -116,11 +153,11 @@
 }  // namespace
 
 Result<std::filesystem::path> windows_path(std::string_view archive_path) {
-  return relative_output_path(archive_path, windows_component_problem);
+  return relative_output_path(archive_path, WINDOWS_RULES);
 }
 
 Result<std::filesystem::path> linux_path(std::string_view archive_path) {
-  return relative_output_path(archive_path, linux_component_problem);
+  return relative_output_path(archive_path, LINUX_RULES);
 }
 
 Result<std::filesystem::path> output_path(std::string_view archive_path) { return linux_path(archive_path); }
